`check()` does not notice when an action lists a key whose value no rule tests. A developer who adds such a key to the action table gets a clean build, and clients can then send any value under that key. Two other slips are just as silent: an entry without an action name, and an action that lists the same key twice. We want each of these three mistakes to stop the build, because they weaken validation without any sign. Validation of edits must stay as it is today, including which broken rule is reported first.

`check()` works in two stages. It first requires that the object holds the keys of its action, and then it tests the values through a run of `has("...")` branches. The first stage is driven by the action table, while the second is written by hand. Nothing connects the two, so a key can enter the table without getting a branch.

A concrete case shows the effect. Suppose somebody extends `idName` to `{"id", "name", "color"}` for `renameQueue` and forgets the value test. An edit with a valid `id`, the name "Night" and `"color": 17` has four members including `action`. The size comparison expects `keys.size() + 1`, which is also 4, and the loop finds each key. No branch asks for `color`, so `check()` returns normally and the 17 goes on untested.

A key listed twice causes a related problem. If `idName` became `{"id", "id"}` by a copying mistake, the expected size would still be 3, but only `action` and `id` would be required. An edit with `action`, `id` and any third key would pass. The comment about object keys being unique assumes that the list itself has no repeats, and today nothing enforces that.

The third mistake is already described in the comment above `actions`: an array size larger than the number of entries leaves one with an empty name and no keys, and an edit whose action is `""` would match it. That is a warning to the reader only. All three mistakes concern constant data, so the compiler can find them.

To let the compiler see whether a key has a rule, the rules must be data as well. I introduce `KeyRule`, which pairs a key with a function pointer, and a constexpr table `valueRules` with the eight keys that the branches handle now. `check()` then walks that table and calls the rule of each key that the action carries. The same table serves the runtime and the build-time test, so the two cannot disagree.

A smaller alternative would be a constant list of tested keys next to the existing branches, with an assertion against that list. I reject it because the list would be a third thing to keep in step: somebody could add a key there and still forget the branch. Another option is a runtime refusal for a key without a rule, but it would appear only when a client sends that action, and it would blame the client for a mistake in our table.

The order of the rules needs care, because the first broken rule decides which path is reported. The branches run as `id`, `name`, `folder`, `host`, `stopped`, `jobs`, `job`, `destination`, and `valueRules` keeps that sequence. I loop over the rules and not over the action's keys, so the order does not depend on how a key list happens to be written. A `renameQueue` edit with the number 5 as its `id` and an empty `name` is refused at `edit.id` under the present lines, and it is refused at `edit.id` under the new ones.

Only one rule depends on the action. `assignQueue` and `assignCategory` accept a null `id`, and the other actions do not. I therefore pass the action name to every rule, and the ones that do not need it leave the parameter unnamed. With `"id": null`, `assignQueue` still gets past the id rule, while `renameQueue` still hands the null to `workspaceUUID` and is refused at `edit.id`. The rules for `jobs`, `job` and `destination` keep their conditions and paths, including the refusal of duplicate job identifiers and the acceptance of a null destination.

The rules for `id`, `jobs` and `destination` dereference their pointer without testing it. That is safe for the same reason as in the branches: the loop before them refuses the edit when `member` returns a null pointer for one of the action's keys. I state this at `KeyRule`, since the functions now stand apart from that loop.

The build-time part is `isSound()`, applied to each entry of `actions` in a `static_assert`. It requires a non-empty action name, and for each listed key it requires a count of exactly one and a rule in `valueRules`. `hasRule()` also rejects a null function pointer, because a row with a key but no function would otherwise compile and crash when called. `containsName` is not declared constexpr, so these predicates use the standard algorithms, which are constexpr in C++20. The file already depends on C++20 through `std::span`. I include `<algorithm>` directly for them.

With the `color` example, `hasRule("color")` is false, so the assertion fails and its message says what an action's keys need. The `{"id", "id"}` list fails because the count of `id` is 2, and a spare entry fails on its empty name. The table as it stands should satisfy all three conditions, since the keys its actions use are the ones the branches test. The comments at the top, above `actions` and at the size comparison change too, so that they name the guarantee they now rest on.

Ordinary unit tests cannot cover a failed build, so I would check the assertion by hand, breaking the table once in each of the three ways. Runtime tests should pin down what must not move: one valid edit for each action, a null `id` for both assign actions and for one other action, a repeated job with two different revisions, and a null destination. An edit with two broken values is also worth having, because it is the case that notices a reordered `valueRules`.

@@ -1,12 +1,14 @@
 /*
  * Validates one parsed edit object and throws at the first rule it breaks. check() looks the
- * action name up in a fixed table, requires exactly that action's keys, and then tests each value
- * by key name, so a key shared by several actions has one rule for them all. The code after a
+ * action name up in a fixed table, requires exactly that action's keys, and then runs the rule
+ * that a second table holds for each key, so a key shared by several actions has one rule for
+ * them all. The build fails if an action lists a key without a rule. The code after a
  * refuse() dereferences what was just tested, so it relies on refuse() not returning. No state is
  * kept between calls.
  */
 #include "core/protocol/workspace_edit_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
@@ -31,6 +33,13 @@
     std::span<const std::string_view> keys;
 };
 
+// The rule for the value under one key. `value` is never a null pointer, because check() has
+// refused a missing key by then; `action` is the name of the edit's action.
+struct KeyRule {
+    std::string_view key;
+    void (*check)(const Json* value, std::string_view action);
+};
+
 constexpr std::array<std::string_view, 1> nameKey{"name"};
 constexpr std::array<std::string_view, 2> idName{"id", "name"};
 constexpr std::array<std::string_view, 1> idKey{"id"};
@@ -41,7 +50,7 @@
 constexpr std::array<std::string_view, 2> jobDestination{"job", "destination"};
 
 // The array size must equal the number of entries: a spare one would have an empty name and no
-// keys, and an edit whose action is "" would match it.
+// keys, and an edit whose action is "" would match it; isSound() below makes that a build error.
 constexpr std::array<ActionKeys, 10> actions{{
     {"createQueue", nameKey},
     {"renameQueue", idName},
@@ -64,6 +73,55 @@
     string(value, path, limit, false, false);
 }
 
+// Only the two assign actions accept a null id, and the key must still be present.
+void checkId(const Json* value, std::string_view action) {
+    const bool clearable = action == "assignQueue" || action == "assignCategory";
+    if (!(clearable && value->is_null())) workspaceUUID(value, "edit.id");
+}
+
+void checkJobs(const Json* value, std::string_view) {
+    if (!value->is_array() || value->empty() || value->size() > P::maxEditJobTargets) refuse("edit.jobs");
+    std::set<std::string> seen;
+    for (const Json& job : *value) {
+        // Duplicates are judged by the returned identifier alone, so the same job listed with
+        // two different revisions is refused.
+        if (!seen.insert(target(&job)).second) refuse("edit.jobs");
+    }
+}
+
+// check() runs the rules in this order, which decides the path reported when several are broken.
+constexpr std::array<KeyRule, 8> valueRules{{
+    {"id", checkId},
+    {"name",
+     [](const Json* v, std::string_view) {
+         string(v, "edit.name", P::maxWorkspaceNameBytes, false, false);
+     }},
+    {"folder", [](const Json* v, std::string_view) { nullableText(v, "edit.folder", P::maxFolderPathBytes); }},
+    {"host", [](const Json* v, std::string_view) { nullableText(v, "edit.host", P::maxCategoryHostBytes); }},
+    {"stopped", [](const Json* v, std::string_view) { boolean(v, "edit.stopped"); }},
+    {"jobs", checkJobs},
+    {"job", [](const Json* v, std::string_view) { target(v); }},
+    {"destination",
+     [](const Json* v, std::string_view) {
+         if (!v->is_null()) CaptureJobSchema::destination(v);
+     }},
+}};
+
+constexpr bool hasRule(std::string_view key) {
+    return std::any_of(valueRules.begin(), valueRules.end(),
+                       [&](const KeyRule& rule) { return rule.key == key && rule.check != nullptr; });
+}
+
+// A key listed twice would raise the expected count and so let in a key that nothing tests.
+constexpr bool isSound(const ActionKeys& entry) {
+    const auto keys = entry.keys;
+    return !entry.action.empty() && std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return hasRule(key) && std::count(keys.begin(), keys.end(), key) == 1;
+    });
+}
+static_assert(std::all_of(actions.begin(), actions.end(), isSound),
+              "each action needs a name, and each of its keys must be listed once and have a value rule");
+
 }  // namespace
 
 std::string target(const Json* value) {
@@ -85,7 +143,8 @@
 
     // Exactly the action's keys: none missing, none extra.
     const Names keys = found->keys;
-    // Object keys are unique, so the right count plus every expected key present leaves no room
+    // Object keys are unique, and isSound() makes sure that an action lists each key once, so the
+    // right count plus every expected key present leaves no room
     // for another. For "renameQueue" the size must be 3; with "host" in place of "name" it is
     // still 3, and the loop below refuses it.
     if (edit->size() != keys.size() + 1) refuse("edit");
@@ -93,31 +152,8 @@
         if (member(*edit, key) == nullptr) refuse("edit");
     }
 
-    const auto has = [&](std::string_view key) { return containsName(keys, key); };
-    if (has("id")) {
-        const Json* id = member(*edit, "id");
-        const bool clearable = name == "assignQueue" || name == "assignCategory";
-        // Only the two assign actions accept a null id, and the key must still be present.
-        if (!(clearable && id->is_null())) workspaceUUID(id, "edit.id");
-    }
-    if (has("name")) string(member(*edit, "name"), "edit.name", P::maxWorkspaceNameBytes, false, false);
-    if (has("folder")) nullableText(member(*edit, "folder"), "edit.folder", P::maxFolderPathBytes);
-    if (has("host")) nullableText(member(*edit, "host"), "edit.host", P::maxCategoryHostBytes);
-    if (has("stopped")) boolean(member(*edit, "stopped"), "edit.stopped");
-    if (has("jobs")) {
-        const Json* jobs = member(*edit, "jobs");
-        if (!jobs->is_array() || jobs->empty() || jobs->size() > P::maxEditJobTargets) refuse("edit.jobs");
-        std::set<std::string> seen;
-        for (const Json& job : *jobs) {
-            // Duplicates are judged by the returned identifier alone, so the same job listed with
-            // two different revisions is refused.
-            if (!seen.insert(target(&job)).second) refuse("edit.jobs");
-        }
-    }
-    if (has("job")) target(member(*edit, "job"));
-    if (has("destination")) {
-        const Json* destination = member(*edit, "destination");
-        if (!destination->is_null()) CaptureJobSchema::destination(destination);
+    for (const KeyRule& rule : valueRules) {
+        if (containsName(keys, rule.key)) rule.check(member(*edit, rule.key), name);
     }
 }
 
